Switching language is checked by the language type that results, but not by what the picker shows afterwards. Add coverage that, after a switch to Spanish and back to English, the reopened picker marks the new language alone, so a stale mark gets caught. Picking Spanish again while it is in play should just close the picker.

SwitchTo ends with an ASSERT_EQ on GetCurrentCountryType(), so it proves that the language manager moved, not that the player sees it. The home screen is reloaded on a switch and the picker refreshes its mark whenever it opens. A mistake there could leave the old language ticked while content and progress are already those of the new one. With CountryType::Spain in play and "✓ English" still on screen, SwitchTo would pass today.

I want one check for the whole state of the open picker, because looking only for the new tick would miss two ticked languages. For each of the three names, the fixture helper compares whether the ticked text is shown with whether that language is the expected one, and it requires the plain name for the others. For "Español" that means "✓ Español" is shown, "✓ English" and "✓ Français" are not, and "English" and "Français" appear plain. A stale "✓ English" therefore fails. I do not assert that plain "Español" is absent, since the settings dialog stays open behind the picker and its language row may probably show that name.

The check is a separate helper instead of a part of SwitchTo. SwitchTo is meant to leave the player on a clean home screen, and reopening the picker inside it would leave two dialogs in front of the buttons that the next step clicks. The new case also picks Spanish while it is already in play: the picker must close, the language must stay Spain, and the count of "setting:click:language" must stay at 1, the one from the real switch.

The case then closes the settings and switches back to English, which catches a mark that moves away from the default language but never returns. The settings have to be closed first because OpenPicker starts from BtSetting on the home screen. The game itself needs no change, as LanguageDialog already documents that Refresh marks the language in play on every opening.

@@ -60,6 +60,14 @@
         app.Frame();
         ASSERT_TRUE(ReachHome());
         ASSERT_EQ(app.language().GetCurrentCountryType(), type);
+    }
+    /// In the open picker this language alone carries the mark; the others show plain names.
+    void ExpectMarked(const std::string& sMarked) {
+        for (const std::string sName : {"English", "Español", "Français"}) {
+            const bool bMarked = sName == sMarked;
+            EXPECT_EQ(app.ShowsText("\u2713 " + sName), bMarked) << sName;
+            EXPECT_TRUE(bMarked || app.ShowsText(sName)) << sName;
+        }
     }
     void EnterLevel() {
         ASSERT_TRUE(app.Click("BtPlay"));
@@ -147,6 +155,22 @@
     EXPECT_FALSE(app.prefs().HasKey("CurrentCountry")) << "English players keep exactly their stored keys";
     for (size_t i = nEvents; i < app.analytics().Events().size(); ++i)
         EXPECT_NE(app.analytics().Events()[i].Name, "setting:click:language");
+}
+
+TEST_F(LanguageSwitch, ThePickerMarksTheNewLanguageAfterASwitch) {
+    SwitchTo(CountryType::Spain);
+    OpenPicker();
+    ExpectMarked("Español");
+    ASSERT_TRUE(app.Click("BtLanguageSpain"));  // now the language in play: nothing to do
+    app.Advance(0.5f);
+    EXPECT_FALSE(LoadingManager::instance->m_dialogLanguage->IsShown());
+    EXPECT_EQ(app.language().GetCurrentCountryType(), CountryType::Spain);
+    EXPECT_EQ(app.analytics().Count("setting:click:language"), 1u) << "the switch itself";
+    app.Tap(LoadingManager::instance->m_dialogSetting->BtClose->CanvasPosition());
+    app.Advance(0.2f);
+    SwitchTo(CountryType::English);
+    OpenPicker();
+    ExpectMarked("English");
 }
 
 // Every Spanish and French level is won by the bot, which drags across the wheel's
